When a job file cannot be written, the user sees only the file name and a worded reason, and messages raised during the silent unsaved-changes check vanish. Support needs the full path and system error of a failed write, and a way to see those hidden messages, without new dialogs.

Two pieces of information are lost here. When ReplaceFile returns an error in SaveJobFile, the prompter gets QFileInfo(path).fileName() and WriteFailureText(error), so the folder and the numeric code never leave the function. In SilentPrompter, Message has an empty body and AskYesNo just returns false. The unsaved-changes check can therefore fail to produce bytes without any trace of why, and the job session replaces that missing result with an empty QByteArray.

The dialog text is written for a clerk, so I leave it alone and send the technical details to a Qt logging category. A failed write is rare and serious, so it is a warning. The silent check probably runs often, perhaps after every change on screen, so its messages are at debug level. The category's threshold is QtWarningMsg, which keeps them off until someone enables debug output for it through Qt's logging rules. Warning about them would flood the log while a user is halfway through typing a number.

Take a save to /mnt/jobs/a.json that fails with system error 28 and has 5120 bytes to write. Today the only output is the dialog with a.json and the worded reason. With the change the same dialog appears, preceded by a warning that holds "/mnt/jobs/a.json", 5120 bytes and error system 28. I log before calling the prompter, because a message box could hold the record back until it is closed. If SaveBlock rejects a pallet number such as abc during the silent check, its message disappears today; with debug enabled, its text is logged.

AskYesNo still answers no, and the failed write still shows its message. The comments saying that messages are swallowed or dropped need to mention the log. A test could install a Qt message handler, save to a path that cannot be written, and check for one warning with the full path. It should also confirm that the silent check logs nothing by default.

@@ -2,7 +2,7 @@
  * Runs the job commands on the model by way of job_file. Saving runs SaveBlock, CaptureJob and
  * JobProblem, then JobToJson, JobBytes and ReplaceFile. Opening runs ReadBoundedFile, ParseJob,
  * PictureAsUsed and ApplyJob. The unsaved-changes check runs the same save path on a copy, with a
- * prompter that swallows every message, so its bytes equal what a real save returns. What goes
+ * prompter that only logs every message, so its bytes equal what a real save returns. What goes
  * into the file differs from those bytes only in the picture path, which PictureAsStored may make
  * relative to the job's folder.
  */
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "blocks/block_store.h"
@@ -30,13 +31,21 @@
   Q_DECLARE_TR_FUNCTIONS(JobCommands)
 };
 
+// Diagnostics of the job commands. Debug output is off unless Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(JobLog, "job.commands", QtWarningMsg)
+
 // Takes SaveBlock's messages away from the user while the window only looks at the job.
 class SilentPrompter : public Prompter {
  public:
-  // Messages are dropped, and any question is answered no, so the check never stops to wait for
-  // the user.
-  void Message(const QString&) override {}
-  bool AskYesNo(const QString&) override { return false; }
+  // Messages go to the debug log only, and any question is answered no, so the check never stops
+  // to wait for the user.
+  void Message(const QString& text) override {
+    qCDebug(JobLog) << "silent save check, message not shown:" << text;
+  }
+  bool AskYesNo(const QString& text) override {
+    qCDebug(JobLog) << "silent save check, question answered no:" << text;
+    return false;
+  }
 };
 
 }  // namespace
@@ -77,6 +86,10 @@
   as_stored.pic_file_name = PictureAsStored(job->pic_file_name, path);
   const QByteArray bytes = JobBytes(JobToJson(as_stored));
   if (const std::error_code error = ReplaceFile(path, bytes)) {
+    // The user's message has the file name and the reason in words; the log adds the whole path
+    // and the error's code.
+    qCWarning(JobLog) << "job file not written:" << path << bytes.size() << "bytes, error"
+                      << error.category().name() << error.value();
     prompter.Message(Text::tr("無法儲存工作檔「%1」: %2。\n"
                               "原來的檔案沒有改變, 畫面上的工作也都還在; 請空出磁碟空間或換一個"
                               "資料夾, 再存一次。")
